When the paint probe cannot deliver what it was asked for, it still ends the process with status 0 and says nothing. A results file that cannot be opened or written, a memory map copy that fails, or a missing peak memory figure all look like a good run, so a benchmark may silently lose samples or use -1 as a measurement. Each of these failures should be reported on stderr with the path concerned and a reason, and the process should then exit with status 1. Successful runs, and runs that leave either output variable unset, should behave as they do now.

The probe has one moment in which to do its work: `reportAndEnd` takes the time, writes the figures, optionally copies the memory map, and calls `_exit(0)`. Nothing runs in that process afterwards, so whatever goes wrong there has to be reported there. Today nothing is. If `std::fopen` returns null, the block is skipped. The results of `std::fprintf` and `std::fclose` are discarded. The map copy sits behind a single `if` that joins two opens, and the result of `copy.write` is ignored. Every route ends in status 0.

The peak memory figure has a quieter version of the same problem. `bench::PeakResidentKb()` starts from -1 and returns that value when it cannot read `/proc/self/status` or finds no VmHWM line there. The present code prints the return value straight into the results, so the line ends in -1 and looks like any other sample. I keep writing that line, because the time in it is still valid and the two-column format should not change. The failure now also produces a message and a non-zero status, so a caller can reject the run.

Two concrete cases show the difference. With `KESTRAV_BENCH_OUT` set to `/nonexistent/run.txt`, where that directory does not exist, the present code writes nothing, prints nothing and exits with 0. The new code prints `paint probe: /nonexistent/run.txt: No such file or directory` in an English locale and exits with 1. With the variable set to `/dev/full`, the open succeeds and the short line normally goes into the stdio buffer without complaint, so the failure only appears when the buffer is written out. Today that is lost inside `std::fclose`, and the status is again 0.

That second case is why I call `std::fflush` before closing, and do not merely test `std::fprintf`. Testing both in one short-circuited condition also means `errno` is read right after the call that failed, before `std::fclose` can change it. I leave the return value of `std::fclose` alone: by then the line has been handed to the system, and after a failed flush the close could report the same problem a second time.

For the map copy I split the joined condition, so that the message names the right side: `/proc/self/smaps` when the source cannot be opened, and the path from `KESTRAV_BENCH_SMAPS` when the destination cannot. A live process has mappings, so an empty result from `readAll` is treated as a read failure with a fixed reason text. The write is checked against the full size of the data and followed by `flush`, because `QFile` buffers as well. The reasons otherwise come from `errorString()`, which may be generic if Qt records no specific error for a short write.

A small helper, `complain`, prints the message and returns 1, so each failure is a single assignment to `status`. I prefer this to exiting at the first failure, because the two outputs are independent: a bad results path should not prevent the map from being copied, and if both fail, both messages are useful. Plain `std::fprintf` to `stderr` suits this place, since `stderr` is not fully buffered and `_exit` does not flush stdio streams.

An unset `KESTRAV_BENCH_OUT` stays silent and is not a failure. Someone may want only the memory map, and the existing `if` already treats the variable as optional in practice. The status change is the one thing that scripts will notice. A driver that ignores the status sees the same results file as before, whereas one that stops on non-zero will now stop on a lost result, which is the purpose. The opening comment should state this, because it is where the variables are documented.

A test should run a small widget program with the probe preloaded and pin down four cases: a writable results path gives one line and status 0; a path in a missing directory gives a message naming it and status 1; `/dev/full` gives status 1; and an unopenable map destination combined with a good results path gives status 1 while the results line is still written. The -1 case is harder to provoke, since it depends on `/proc`, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into a program under measurement, so the program itself stays as shipped:
 // when the wanted window has been shown and painted, writes the time and the peak resident memory to
-// the file named by KESTRAV_BENCH_OUT and ends the process at once.
+// the file named by KESTRAV_BENCH_OUT and ends the process at once. The exit status is 0, or 1 when
+// something asked for could not be read or written; stderr then says what and why.
 //   KESTRAV_BENCH_WINDOW  objectName of the window to wait for; empty: the first window that paints.
 //   KESTRAV_BENCH_SMAPS   where to copy /proc/self/smaps at that moment (optional).
 #include "BenchSupport.h"
@@ -11,29 +12,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr which file failed and why; returns the exit status for a failed run.
+int complain(const char* path, const char* reason) {
+    std::fprintf(stderr, "paint probe: %s: %s\n", path, reason);
+    return 1;
+}
+
 void reportAndEnd() {
     const long long now = bench::MonotonicNanoseconds();
+    int status = 0;
     if (const char* out = std::getenv("KESTRAV_BENCH_OUT")) {
+        const long peakKb = bench::PeakResidentKb();
+        if (peakKb < 0)
+            status = complain("/proc/self/status", "no peak resident memory (VmHWM) found");
         if (FILE* file = std::fopen(out, "a")) {
-            std::fprintf(file, "%lld %ld\n", now, bench::PeakResidentKb());
+            // Flushed before closing: a full disk shows only when the buffered line goes out.
+            if (std::fprintf(file, "%lld %ld\n", now, peakKb) < 0 || std::fflush(file) != 0)
+                status = complain(out, std::strerror(errno));
             std::fclose(file);
+        } else {
+            status = complain(out, std::strerror(errno));
         }
     }
     // For finding out where the memory goes: a copy of the process's memory map.
     if (const char* dump = std::getenv("KESTRAV_BENCH_SMAPS")) {
         QFile in(QStringLiteral("/proc/self/smaps"));
         QFile copy(QString::fromLocal8Bit(dump));
-        if (in.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(in.readAll());
+        if (!in.open(QIODevice::ReadOnly)) {
+            status = complain("/proc/self/smaps", qPrintable(in.errorString()));
+        } else if (!copy.open(QIODevice::WriteOnly)) {
+            status = complain(dump, qPrintable(copy.errorString()));
+        } else {
+            const QByteArray map = in.readAll();
+            if (map.isEmpty())
+                status = complain("/proc/self/smaps", "nothing could be read");
+            else if (copy.write(map) != map.size() || !copy.flush())
+                status = complain(dump, qPrintable(copy.errorString()));
+        }
     }
     // No teardown: only the way up is measured.
-    _exit(0);
+    _exit(status);
 }
 
 class Probe : public QObject {
